The tempo strip states several of its facts more than once. Painting measures the label and later loads its text a second time to draw it. The label and the range text each spell out the same draw format. The fallback label width is written into the constructor, although the class already has a function that answers it. The null-safe lookup of the arrangement frame appears three times, and the guarded full repaint twice.

State each of these once, so that they cannot drift apart, and make OnPaint readable as a short sequence of steps. What the strip draws, sends and lays out must stay the same.

OnPaint carries most of the weight here. It measures the label when g_nMeasuredLabelWidth is still 0, adopts the width, reads the button state from the frame, paints the background, draws two texts and finally paints the controls. The measuring and the text drawing are written out at the level of font selection, so the order of the steps is hard to see among the details.

The repetition inside it is the real weakness. Resource 16253 is loaded once to be measured and once to be drawn. If someone changes only one of the two places, the layout reserves room for a text other than the painted one, and nothing would fail to compile. I want measuring and painting to read the label from one function, which I call LoadLabelText.

The two texts have the same problem on a smaller scale. The label and the range text share the small font, skin colour 26 and the combination DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, but that combination is typed twice, and the font has to be selected before the first text and put back after the second. One helper, DrawStripText, can select the font, set the colour, draw and restore the font, so each call is complete in itself. It takes the rectangle by value because DrawText wants a mutable one, which also makes the local copy of m_rcLabel unnecessary.

Outside painting, the expression that asks m_pView for its arrangement frame and yields null without a view stands in OnPaint, OnValueChanged and OnControlClicked. The check that a window exists before Invalidate(TRUE) stands in OnUpdateHint and OnValueChanged. Both are short, but both are null rules, and a null rule is easier to trust when it has one home.

The constructor spells out the rule that an unmeasured width counts as 50. The class already declares the static GetMeasuredLabelWidth, whose header comment promises the measured width, and 50 until then. Calling it from the initializer list is safe, because a static member function needs no constructed object and reads only the file's global. The number then no longer has to be kept in step between the two.

I considered private member functions, which would read naturally for the frame lookup and the repaint. They would have to be declared in the class header, and none of them needs protected access: the lookup needs only the view pointer, the repaint needs only the window, and the text drawing needs only a DC, a string and a rectangle. Free functions in the existing anonymous namespace do the same job and keep the class interface as it is.

I also considered a small scope object for the font, since both measuring and drawing select g_fontSmall and restore the old font. With only two users, each a few lines long and without an early return between selecting and restoring, that class would be longer than what it replaces. Plain select and restore stays in MeasureLabelOnce and DrawStripText.

For measuring, take a first painted strip whose label is 31 pixels wide. Today the global is 0, the block runs and stores 31, and a strip still holding 50 sees the difference, takes 31 and calls LayoutControls. With MeasureLabelOnce the same happens: the global is not above 0, 31 is stored, and the comparison after the call is untouched. On the next paint the function returns at once, just as the old condition skips the block. An extent of 0 is still stored as 1, so the measurement does not repeat.

For the range text, I build its rectangle first and then test its left edge, instead of adding 3 to the slider's right edge once in the test and again in the rectangle. Suppose the slider ends at 334, the label ends at 103 and the client area is 404 wide. The present test compares 337 with 103 and draws from 337 to 401. The new one creates the rectangle with left 337 and right 401, compares the same 337 with 103 and draws into it.

The boundary must survive that rearrangement. If the slider ends at 100 and the label at 103, the start is 103, which is not greater than 103, so the range text is left out both before and after. GetClientRect now runs even when the text is then skipped, which only reads the window's size. GetRangeText is still called only when its result is drawn.

The drawing state needs a check too, because Paint(&memDC) follows the texts. At present the controls are painted with the old font selected back and with the text colour left at skin colour 26. The label is drawn on every pass that gets this far, and DrawStripText sets the colour without resetting it, so the controls find the same colour and the same font. The CAutoDCRestorer around the block is not affected.

The handlers keep their order. OnValueChanged still sends the zoom to the frame before it requests the repaint, and still requests the repaint when there is no frame, because the two steps stay separate statements. OnControlClicked still does nothing without a frame. In OnUpdateHint, RecalcControls still comes before the repaint. The repaint helper takes a CWnd pointer and uses its m_hWnd and Invalidate, which I expect to be public as they are in MFC.

The comments have to move with the code. The remark on why at least 1 is stored belongs beside the assignment in the measuring function, and the remark on the range text has to describe the test on the rectangle's left edge. The note in OnPaint about a strip built before the measurement holding the fallback of 50 stays true, since the constructor still gets that value until a strip has been measured.

The existing tests already expect the range text to read 8-200 bpm and 8-1000 bpm, and GetRangeText itself does not change. A useful further test would create a strip before any paint, check that GetMeasuredLabelWidth gives 50, then paint it and check that the width of the label rectangle on a wide strip equals the measured width. That has to allow for the global lasting for the whole process, so it holds only when no other tempo strip has painted earlier.

@@ -34,6 +34,50 @@
     // The width of "Tempo", measured once per process by the first painted tempo strip; 0 until
     // then.
     int g_nMeasuredLabelWidth = 0;
+
+    // The strip's label. Measuring and painting both read it here, so the measured width always
+    // belongs to the painted text.
+    CString LoadLabelText()
+    {
+        return CString(LoadResString(16253));
+    }
+
+    // Once per process: stores the label's width in the small UI font for every tempo strip. Later
+    // calls do nothing.
+    void MeasureLabelOnce(CDC* pDC)
+    {
+        if (g_nMeasuredLabelWidth > 0)
+            return;
+        CFont* pOldFont = pDC->SelectObject(&g_fontSmall);
+        // At least 1 is stored, because 0 means not yet measured and would repeat the measurement
+        // on every paint.
+        g_nMeasuredLabelWidth = std::max(1, static_cast<int>(pDC->GetTextExtent(LoadLabelText()).cx));
+        pDC->SelectObject(pOldFont);
+    }
+
+    // Draws one of the strip's own texts, the label or the range, on a single line. The font is
+    // put back afterwards; the text colour stays set.
+    void DrawStripText(CDC* pDC, const CString& text, CRect rcText)
+    {
+        CFont* pOldFont = pDC->SelectObject(&g_fontSmall);
+        pDC->SetTextColor(GetSkinColor(26));
+        pDC->DrawText(text, &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        pDC->SelectObject(pOldFont);
+    }
+
+    // The arrangement frame reached through the bus view; null without a view or when the view
+    // has no frame.
+    IArrangeFrame* ArrangeFrameOf(CBusView* pView)
+    {
+        return pView != nullptr ? pView->GetArrangeFrame() : nullptr;
+    }
+
+    // Requests a repaint of the whole window, if it exists yet.
+    void RepaintIfCreated(CWnd* pWnd)
+    {
+        if (pWnd->m_hWnd != nullptr)
+            pWnd->Invalidate(TRUE);
+    }
 }
 
 CTempoStrip::CTempoStrip(short nContainerId, CDocument* pDocument, CBusView* pView)
@@ -42,7 +86,7 @@
       m_pView(pView),
       m_automation(this, TRUE),
       m_slider(nullptr, this, 0),
-      m_nLabelWidth(g_nMeasuredLabelWidth > 0 ? g_nMeasuredLabelWidth : 50)
+      m_nLabelWidth(GetMeasuredLabelWidth())
 {
 }
 
@@ -148,15 +192,7 @@
 void CTempoStrip::OnPaint()
 {
     CPaintDC dc(this);
-    if (g_nMeasuredLabelWidth <= 0)
-    {
-        // Once per process: the label's width in the small UI font for every tempo strip.
-        CFont* pOld = dc.SelectObject(&g_fontSmall);
-        // At least 1 is stored, because 0 means not yet measured and would repeat the measurement
-        // on every paint.
-        g_nMeasuredLabelWidth = std::max(1, static_cast<int>(dc.GetTextExtent(CString(LoadResString(16253))).cx));
-        dc.SelectObject(pOld);
-    }
+    MeasureLabelOnce(&dc);
     // A strip built before the measurement still holds the fallback of 50; its next paint adopts
     // the real width and moves the controls before anything is drawn.
     if (m_nLabelWidth != g_nMeasuredLabelWidth)
@@ -171,27 +207,21 @@
         CAutoDCRestorer restore(&memDC, 255);
         memDC.SetBkMode(TRANSPARENT);
         IViewHost* pHost = GetViewHost();
-        IArrangeFrame* pFrame = m_pView != nullptr ? m_pView->GetArrangeFrame() : nullptr;
+        IArrangeFrame* pFrame = ArrangeFrameOf(m_pView);
         // The button mirrors the frame's state, read anew here, so a change made elsewhere shows
         // at the next repaint. Without a frame the button keeps its last value.
         if (pHost != nullptr && pHost->HasMainFrame() && pFrame != nullptr)
             m_automation.SetValue(pFrame->AreBusLanesZoomed() ? 1.0 : 0.0, FALSE);
         PaintBackground(&memDC);
-        CFont* pOldFont = memDC.SelectObject(&g_fontSmall);
-        memDC.SetTextColor(GetSkinColor(26));
-        CRect rcLabel = m_rcLabel;
-        memDC.DrawText(CString(LoadResString(16253)), &rcLabel, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        DrawStripText(&memDC, LoadLabelText(), m_rcLabel);
+        CRect client;
+        GetClientRect(&client);
         const CRect rcSlider = m_slider.GetRect();
-        // The range text starts 3 pixels after the slider and is left out when that point does not
-        // lie beyond the label.
-        if (rcSlider.right + 3 > m_rcLabel.right)
-        {
-            CRect client;
-            GetClientRect(&client);
-            CRect rcRange(rcSlider.right + 3, rcSlider.top, client.right - 3, rcSlider.bottom);
-            memDC.DrawText(GetRangeText(), &rcRange, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        }
-        memDC.SelectObject(pOldFont);
+        // The range text starts 3 pixels after the slider and is left out when its left edge does
+        // not lie beyond the label.
+        const CRect rcRange(rcSlider.right + 3, rcSlider.top, client.right - 3, rcSlider.bottom);
+        if (rcRange.left > m_rcLabel.right)
+            DrawStripText(&memDC, GetRangeText(), rcRange);
         Paint(&memDC);
     }
 }
@@ -203,8 +233,7 @@
     if (nHint & 0x200)
     {
         RecalcControls();
-        if (m_hWnd != nullptr)
-            Invalidate(TRUE);
+        RepaintIfCreated(this);
     }
     if (nHint & 0x800)
     {
@@ -224,19 +253,18 @@
 {
     if (pControl != &m_slider)
         return;
-    if (IArrangeFrame* pFrame = m_pView != nullptr ? m_pView->GetArrangeFrame() : nullptr)
+    if (IArrangeFrame* pFrame = ArrangeFrameOf(m_pView))
         pFrame->SetTempoLaneZoom(static_cast<int>(m_slider.GetValue() * 100000.0));
     // The range text is painted by the strip and not by the slider, so the strip must be redrawn
     // as well.
-    if (m_hWnd != nullptr)
-        Invalidate(TRUE);
+    RepaintIfCreated(this);
 }
 
 void CTempoStrip::OnControlClicked(CNWControl* pControl, UINT)
 {
     if (pControl != &m_automation)
         return;
-    if (IArrangeFrame* pFrame = m_pView != nullptr ? m_pView->GetArrangeFrame() : nullptr)
+    if (IArrangeFrame* pFrame = ArrangeFrameOf(m_pView))
         pFrame->ToggleBusLaneZoom(m_nStripIndex);
 }
 
